When zk-fake-setup fails, its messages rarely say why. An install or PID file that cannot be written yields only the folder's name, without the step, the file or the system's reason. A /DIR= whose quote never closes, or a /D= that takes in the silent switch, can be reported as a missing silent switch. A non-numeric ZK_FAKE_SETUP_HANG_SECONDS ends the hang at once, as if it were 0. Messages should name the actual cause, and hang mode should refuse a limit that is not a whole number or is out of range with exit code 2, before it makes the folder.

This program stands in for a setup program in tests, so whoever reads its stderr is usually trying to find out why a test went wrong. Three parts of it lose the cause on the way to the message: the file operations, the argument checks and the time limit of the hang mode. In each of them the code knows more at the moment of failure than it prints.

The file operations are the plainest case. `writeFile` opens, writes, closes and calls `chmod`, and it folds all four results into one bool. `makeFolder` reuses a single `std::error_code` for `create_directories` and then for `is_directory`, so the second call overwrites what the first one reported. `install` chains both functions with `rename` in one condition and prints `cannot install into` with the folder. A full disk, a read-only folder and a directory sitting where the product should go all look the same.

Printing `errno` at the end of `install` would be the smallest remedy, but it would be unreliable. `create_directories` and `is_directory` report through an error code and do not promise to leave a useful `errno`, and a write that returns 0 sets none. The reason has to be recorded where the step fails. `parse` already takes a `std::string& error` that it fills on failure, so I give `writeFile` and `makeFolder` the same parameter rather than bring in exceptions or a result type.

A small helper, `failure`, builds the text from the step, the path and an error number through `std::strerror`. `writeFile` then returns at the first failing step with a text such as `cannot open /opt/app/setup-args.txt: Permission denied`. Returning early is safe for the descriptor, because `UniqueFd` closes it in its destructor. Its `close()` leaves the cause in `errno` when it fails, so the close step can be reported like the others. For a write result of 0 I pass `EIO`, since `errno` would be stale there.

In `makeFolder` the outcome must still be judged by whether a directory exists afterwards, because `create_directories` returns false for a folder that is already there. I only keep two error codes apart. The one from `create_directories` takes precedence, as it says why the folder could not be made. The one from `is_directory` is the fallback. If neither is set, something other than a directory occupies the path, and `not_a_directory` describes that.

In `install` the order of the steps stays: folder, temporary file, `rename`, then `setup-args.txt`, with a stop at the first failure. `rename` needs its own branch, because its `errno` has to be turned into text before another call can change it. The message is also printed before `unlink` runs. Suppose `/opt/app` exists but is not writable. Today the output is `zk-fake-setup: cannot install into /opt/app`. With the new lines the same text is followed by a colon and the sentence that the temporary file in that folder cannot be opened, with `Permission denied`.

I keep the present wording as the beginning of each of these messages and append to it. A test that looks for `cannot install into` or `cannot write into` followed by the folder therefore still finds it. A test that compares a whole line would notice the longer text, so it is worth checking that none does.

The argument checks have a different fault: they can name the wrong cause. Take the arguments `/DIR="/opt/my`, `app/` and `/VERYSILENT`, where the closing quote was forgotten. The join runs to the last argument, so `value` becomes `"/opt/my app/ /VERYSILENT` and the silent switch is never seen as a switch. The check after the loop tests `request.silent` first, so the user reads that only silent installs are supported, although the command line contains `/VERYSILENT`.

The present comment says that an unclosed quote is caught by the check for a leading slash, which holds only if the silent switch came earlier. I report it right after the join instead: `no closing quote in /DIR="/opt/my app/ /VERYSILENT`. No command line that works today is lost, because an unclosed value keeps its opening quote and cannot begin with a slash. The closed test, with its size check for a lone quote, is now needed twice, so a local lambda holds it.

`/D=` has a related trap, but there the behaviour is right and only the message falls short. It takes the rest of the command line, so `/D=/opt/app` followed by `/S` gives the folder `/opt/app /S` and no silent switch. Refusing a folder that ends in ` /S` would be guesswork, as blanks are legal in a folder name. Instead, the silent-install message shows the folder as it was read whenever there is one, and `/opt/app /S` in that place explains itself. The message for a folder that is not absolute also gains the value, so `/DIR=opt/app` shows `opt/app`.

The hang limit is the only place where the result changes as well as the text. `std::strtol` is called with a null end pointer, so `ten` yields 0 and `10s` yields 10, and neither is questioned. With `ten` the program writes its PID, sleeps for zero seconds and exits 1. A test that wants to see a hanging setup killed would then see an ordinary failure, and nothing would point to the setting.

I move the conversion into `hangSeconds`, which returns nothing when no digits were read, when text follows the number, or when `strtol` reports `ERANGE`. `hang` then prints the variable's name and its value and returns `kWrongArguments`. The usage text already gives exit code 2 for wrong arguments, which fits a bad setting better than 1, the code a completed hang returns. The check comes before `makeFolder`, so a refused run leaves no folder and no PID file behind.

The values that make sense today must keep their meaning. An unset or empty variable still gives 600, `0` still ends the wait at once, and a negative number such as `-5` is still raised to 0. `10s` and similar values, which used to work by accident, are now refused along with `ten` and numbers out of range, and the usage text has to say so. A PID file that cannot be written remains a report and not a reason to stop, because the wait is the purpose of this mode.

Tests should pin down the cause in each message, not only the exit code. For the arguments, I would cover the unclosed quote before `/VERYSILENT`, `/S` after `/D=`, and a relative folder. For the files, a regular file at the install folder's path and a directory at the product's path give failures that do not depend on the user's permissions. For the limit, `ten`, `10s` and a number too large for `long` should exit 2 without making the folder, while `0` and `-5` should still write the PID file and exit 1.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +55,8 @@
                           FOLDER/zk-fake-setup.pid, installs nothing and waits
                           until it is killed or ZK_FAKE_SETUP_HANG_SECONDS
                           (default 600) have passed, then exits 1.
+                          Seconds that are not a whole number, or too
+                          large, are refused with exit code 2.
 
 Exit codes: 0 installed, 1 failed, 2 wrong arguments.
 )";
@@ -92,13 +96,18 @@
     } else if (arg.starts_with("/DIR=")) {
       // The pieces "/opt/my and app/" become "/opt/my app/" again. Stepping i past each piece
       // keeps the outer loop from rejecting it as unknown. Without a closing quote the join runs
-      // to the last argument, the opening quote stays, and the check for a leading / refuses the
-      // folder.
+      // to the last argument and may take in the silent switch, so the quote is reported here,
+      // before the switch can be reported as missing.
       std::string value = arg.substr(5);
       // A command line split at every blank leaves a quoted folder with
       // blanks in pieces: join them up to the closing quote.
       if (value.starts_with('"')) {
-        while (!(value.size() > 1 && value.ends_with('"')) && i + 1 < args.size()) value += " " + args[++i];
+        const auto closed = [&value] { return value.size() > 1 && value.ends_with('"'); };
+        while (!closed() && i + 1 < args.size()) value += " " + args[++i];
+        if (!closed()) {
+          error = "no closing quote in /DIR=" + value;
+          return std::nullopt;
+        }
       }
       request.folder = folderValue(value);
     } else if (arg.starts_with("/D=")) {
@@ -115,49 +124,95 @@
   // Checked only after the loop, since the silent switch may follow /DIR=.
   if (!request.silent) {
     error = "only silent installs (/VERYSILENT or /S) are supported";
+    // A silent switch after /D= has become part of the folder; showing the folder reveals that.
+    if (!request.folder.empty()) error += "; the install folder was read as " + request.folder;
   } else if (request.folder.empty() || request.folder.front() != '/') {
     error = "no absolute install folder (/DIR= or /D=)";
+    if (!request.folder.empty()) error += ": " + request.folder;
   } else {
     return request;
   }
   return std::nullopt;
 }
 
+// Says which step failed on which path, and the system's reason for the error number.
+std::string failure(const char* step, const std::string& path, int number) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(number);
+}
+
 // Replaces the whole content. The umask narrows the mode given to open, and an existing file keeps
-// its old one, so the final chmod sets it exactly. A failed close counts as a failed write.
-bool writeFile(const std::string& path, std::string_view content, mode_t mode) {
+// its old one, so the final chmod sets it exactly. A failed close counts as a failed write. Sets
+// error to the step that failed when it returns false.
+bool writeFile(const std::string& path, std::string_view content, mode_t mode, std::string& error) {
   zk::platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.valid()) return false;
-  bool written = true;
-  while (written && !content.empty()) {
+  if (!fd.valid()) {
+    error = failure("open", path, errno);
+    return false;
+  }
+  while (!content.empty()) {
     const ssize_t n = ::write(fd.get(), content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
     // A write may take only part of the content, so the rest is tried again; a result of 0 counts
-    // as failure, or the loop might never end.
-    written = n > 0;
-    if (written) content.remove_prefix(static_cast<size_t>(n));
-  }
-  return fd.close() && written && ::chmod(path.c_str(), mode) == 0;
+    // as failure, or the loop might never end. It sets no errno, so EIO stands for it.
+    if (n <= 0) {
+      error = failure("write", path, n < 0 ? errno : EIO);
+      return false;
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  if (!fd.close()) {
+    error = failure("close", path, errno);
+    return false;
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    error = failure("set the mode of", path, errno);
+    return false;
+  }
+  return true;
 }
 
 // create_directories returns false for a folder that already exists, so the outcome is judged by
-// whether a directory is there afterwards.
-bool makeFolder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  return std::filesystem::is_directory(folder, error);
-}
-
-// A failure to write the PID file is only reported; the wait still follows.
+// whether a directory is there afterwards. Sets error when it returns false.
+bool makeFolder(const std::string& folder, std::string& error) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code checked;
+  if (std::filesystem::is_directory(folder, checked)) return true;
+  // The error of the creation tells more than that of the check. Without either, the path exists
+  // but is something else.
+  if (!made) made = checked;
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  error = "cannot make " + folder + ": " + made.message();
+  return false;
+}
+
+// The time limit of a hang: 600 when the setting is empty, nothing when it is not a whole number
+// or out of range. Negative values are raised to 0, which ends the wait at once.
+std::optional<long> hangSeconds(const std::string& limit) {
+  if (limit.empty()) return 600;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(limit.c_str(), &end, 10);
+  if (end == limit.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return seconds > 0 ? seconds : 0;
+}
+
+// An unusable time limit is refused before anything is made. A failure to write the PID file is
+// only reported; the wait still follows.
 int hang(const std::string& folder) {
-  if (!makeFolder(folder) || !writeFile(folder + "/zk-fake-setup.pid", std::to_string(::getpid()) + "\n", 0644)) {
-    std::fprintf(stderr, "zk-fake-setup: cannot write into %s\n", folder.c_str());
-  }
   const std::string limit = environment("ZK_FAKE_SETUP_HANG_SECONDS");
-  // Text that does not start with a number yields 0, and negative values are raised to 0, so both
-  // end the wait at once.
-  const long seconds = limit.empty() ? 600 : std::strtol(limit.c_str(), nullptr, 10);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds > 0 ? seconds : 0));
+  const std::optional<long> seconds = hangSeconds(limit);
+  if (!seconds) {
+    std::fprintf(stderr, "zk-fake-setup: ZK_FAKE_SETUP_HANG_SECONDS is not a whole number in range: %s\n",
+                 limit.c_str());
+    return kWrongArguments;
+  }
+  std::string error;
+  if (!makeFolder(folder, error) ||
+      !writeFile(folder + "/zk-fake-setup.pid", std::to_string(::getpid()) + "\n", 0644, error)) {
+    std::fprintf(stderr, "zk-fake-setup: cannot write into %s: %s\n", folder.c_str(), error.c_str());
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
   return kFailed;
 }
 
@@ -176,9 +231,15 @@
   // the product is in place. The temporary file shares the target's folder because rename cannot
   // cross file systems. If the rename has already happened, the unlink below finds nothing to
   // remove.
-  if (!makeFolder(folder) || !writeFile(temporary, program, 0755) || ::rename(temporary.c_str(), target.c_str()) != 0 ||
-      !writeFile(folder + "/setup-args.txt", received, 0644)) {
-    std::fprintf(stderr, "zk-fake-setup: cannot install into %s\n", folder.c_str());
+  std::string error;
+  bool installed = makeFolder(folder, error) && writeFile(temporary, program, 0755, error);
+  if (installed && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = failure("replace", target, errno);
+    installed = false;
+  }
+  installed = installed && writeFile(folder + "/setup-args.txt", received, 0644, error);
+  if (!installed) {
+    std::fprintf(stderr, "zk-fake-setup: cannot install into %s: %s\n", folder.c_str(), error.c_str());
     ::unlink(temporary.c_str());
     return kFailed;
   }
